The "Move to" submenu of a preset row doesn't show which bank the preset is in, and it offers that bank as a target like any other. A choice is also kept only as a position in the bank list, so if the list changes while the menu is open, the preset can land in a bank the user didn't pick. Tick the preset's own bank and make it unselectable, and grey out "Move to" when there is no other bank. A move must go to the bank whose name was clicked, or do nothing if that bank is gone. Requesting the preset's own bank should do nothing.

The submenu is filled by a plain loop over `library.banks.banks`. Each bank becomes an item with the id `kFirstBank + i` and its name as text, and nothing else is passed to `addItem`. The preset's own bank therefore looks like every other bank and can be clicked. The user gets no hint of where the preset is now, although `entry.bank` is at hand a few lines away.

The second weakness is in how a choice travels. The menu answers later, and the callback passes the raw id to `performPresetRowMenuItem`, which reads the name from `library.banks.banks` at index `id - kFirstBank`. That is the bank list at the time of the answer, not the one the menu was built from. `PresetsManager::refresh` replaces its lists when the library revision has moved, and it is meant to run on every timer tick, so a bank folder that appears or disappears while the menu is open can shift the positions.

Take the banks Drums, Mine and Old, with the preset in Drums. The user opens the menu and clicks Old, which has the id 2002. Suppose that a bank Jazz has meanwhile been inserted before Mine, so the list is Drums, Jazz, Mine, Old. Today index 2 is now Mine, and the preset moves to Mine without any sign that something went wrong. With the new lines, the callback finds "Old" at index 2 of the names it kept, finds the same name at index 3 of the present list, and passes on 2003, so the preset goes to Old.

The callback already compares the entry's bank and name with copies taken when the menu opened, because a position alone doesn't identify a preset. The bank choice deserves the same treatment. I keep a copy of the bank names in the callback and translate the id just before the item is performed. The names are copied as strings rather than kept as `BankEntry` pointers, since such pointers are good only until the next refresh.

The most direct alternative would be to hand the bank name to `performPresetRowMenuItem`. Its signature is declared in the header, though, and tests call it with a row and an id, so I leave it alone. An id that is valid for the present list is exactly what it expects, so translating the id in the callback fits the existing contract. Refusing the answer whenever the bank list has changed would also be safe, but it would drop moves whose target is still there.

The translation lives in `presentMenuId`. Ids below `kFirstBank` come back unchanged, so rename, delete, the MIDI items, the folder item and the backup copies are performed with the same id as before. For a bank id it returns the id of the bank with the same name, or 0 when no bank has that name any more. Zero already means that nothing was chosen, so the callback simply doesn't act on it.

When the chosen bank has gone, doing nothing is the cautious result. I could pass the old name to `movePreset` anyway, but whether that would recreate the bank would have to be checked, and bringing back a folder that someone has just removed would be a surprise. The comparison is by exact bytes, which is how `findPreset` compares banks as well. Bank names are probably unique in the library; if two were equal, the first one would be taken.

For the display I keep the preset's own bank in the submenu instead of leaving it out. Leaving it out would prevent the pointless move, but it would still not tell the user where the preset is. `addItem` takes an enabled flag and a ticked flag, so the own bank gets a tick and is greyed out, while the other banks stay selectable. The ids remain consecutive and the order of the items is the library's order, as it is today.

If the preset's own bank is the only one, the submenu would open and offer a single greyed item. `addBankItems` therefore reports whether it added any other bank, and "Move to" is enabled only if that is so and the preset is editable. With Mine as the only bank and a user preset in it, "Move to" is enabled today and leads to Mine; afterwards it is greyed out. For presets that are not the user's it stays greyed out, because `editable` is still part of the condition.

`performPresetRowMenuItem` can also be called directly, without the menu's greyed items in between. For a bank id it now returns when the named bank equals `entry.bank`. At present such a call reaches `movePreset` with identical old and new bank and name. What that does in detail I would have to check, but at best it is wasted work. This is a small change for direct callers, and the check stands right after the name has been read from the list. The known test calls use the delete and assign ids, so this branch doesn't affect them.

The rest is small. The names are held in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The comment at the top of the namespace says that entries are looked up again after a rebuild, and it should now mention that banks are looked up by name too. The comment above `showMenu` gets the same addition, because the callback carries one more copy.

A test can call `performPresetRowMenuItem` with the id of the preset's own bank and expect the preset and its file to stay where they are, then call it with another bank's id and expect the move. The more valuable test opens the menu, adds a bank that sorts before the target, refreshes the library and then answers with the old id; the preset must end up in the bank whose name was shown. A companion case removes the target bank before the answer and expects no move. Whether the tests can answer a shown menu through the message presenter still has to be checked.

@@ -21,7 +21,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -32,6 +34,7 @@
 // decides which items exist and returns; the answer comes later, is checked against the row's
 // present state and goes to performPresetRowMenuItem, which acts by id. The list may be rebuilt
 // between these steps, so entries are copied and looked up again instead of being held by pointer.
+// The banks of the "Move to" items are looked up again by name for the same reason.
 // Deleting and unassigning have helpers of their own, since they involve several steps in a fixed
 // order.
 constexpr std::time_t kMinute = 60;
@@ -58,6 +61,42 @@
     if (::stat(backupPathFor(file, k).toString().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
     modified = info.st_mtime;
     return true;
+}
+
+// The names of the library's banks in the order of the "Move to" items: the name at index i
+// belongs to the id kFirstBank + i.
+std::vector<std::string> bankNamesOf(const PresetsManager& library) {
+    std::vector<std::string> names;
+    names.reserve(library.banks.banks.size());
+    for (const BankEntry& bank : library.banks.banks) names.push_back(bank.name);
+    return names;
+}
+
+// Fills the "Move to" submenu and returns whether it offers a bank other than the preset's own.
+// The own bank is kept in the list, ticked and greyed out, so that the menu shows where the preset
+// is now.
+bool addBankItems(juce::PopupMenu& menu, const std::vector<std::string>& banks, const std::string& ownBank) {
+    bool anyOther = false;
+    for (size_t i = 0; i < banks.size(); ++i) {
+        const bool own = banks[i] == ownBank;
+        menu.addItem(kFirstBank + static_cast<int>(i), fromUtf8(banks[i]), !own, own);
+        if (!own) anyOther = true;
+    }
+    return anyOther;
+}
+
+// Translates an id of a menu built from the shown banks into the id that means the same now. Only
+// the bank ids depend on positions in a list; the others are returned as they are. The result is 0,
+// as for a dismissed menu, when the chosen bank is gone.
+int presentMenuId(const PresetsManager& library, const std::vector<std::string>& shownBanks, int id) {
+    if (id < kFirstBank) return id;
+    const size_t shown = static_cast<size_t>(id - kFirstBank);
+    if (shown >= shownBanks.size()) return 0;
+    const std::vector<BankEntry>& banks = library.banks.banks;
+    for (size_t i = 0; i < banks.size(); ++i) {
+        if (banks[i].name == shownBanks[shown]) return kFirstBank + static_cast<int>(i);
+    }
+    return 0;
 }
 
 PresetsManager& libraryOf(AvailablePresetsListBoxModel& model) {
@@ -140,12 +179,12 @@
     const bool editable = entry.isUser();
 
     juce::PopupMenu moveTo;
-    const std::vector<BankEntry>& banks = library.banks.banks;
-    for (size_t i = 0; i < banks.size(); ++i) moveTo.addItem(kFirstBank + static_cast<int>(i), fromUtf8(banks[i].name));
+    const std::vector<std::string> bankNames = bankNamesOf(library);
+    const bool hasOtherBank = addBankItems(moveTo, bankNames, entry.bank);
 
     juce::PopupMenu menu;
     menu.addItem(kRename, "Rename preset", editable);
-    menu.addSubMenu("Move to", moveTo, editable);
+    menu.addSubMenu("Move to", moveTo, editable && hasOtherBank);
     menu.addItem(kDelete, "Delete preset", editable);
     const Preset* preset = library.findPreset(entry.bank, entry.name, nullptr);
     // The backup paths derive from the preset's own file, so the library must still know the
@@ -170,8 +209,10 @@
 
     model.updateLookAndFeelTheme();
     // The answer holds the row weakly and checks that it still shows the
-    // same preset; the row's owner (the list) owns the model too.
-    showMenu(menu, button, [safe = SafeComponentPtr(&row), index, bank = entry.bank, name = entry.name](int id) {
+    // same preset; the row's owner (the list) owns the model too. The bank
+    // names are the ones the user saw in the menu.
+    showMenu(menu, button, [safe = SafeComponentPtr(&row), index, bank = entry.bank, name = entry.name,
+                            shownBanks = bankNames](int id) {
         // The cast gives null for a row component that was deleted, so one test covers that case
         // too.
         auto* live = dynamic_cast<AvailablePresetsListBoxModel::RowComponent*>(safe.get());
@@ -183,7 +224,10 @@
         // The same index isn't enough, since a new filter or sort order may have put another
         // preset there; name and bank are compared with the copies taken when the menu opened.
         if (now == nullptr || now->bank != bank || now->name != name || owner.libraryPreset(index) == nullptr) return;
-        performPresetRowMenuItem(owner, *live, id);
+        // The library may have gained or lost banks while the menu was open, which shifts the
+        // positions that the bank ids stand for.
+        const int presentId = presentMenuId(libraryOf(owner), shownBanks, id);
+        if (presentId != 0) performPresetRowMenuItem(owner, *live, presentId);
     });
 }
 
@@ -216,6 +260,8 @@
         // Id 2003 is the bank at index 3. The name is copied because movePreset works on the
         // library that owns this bank list.
         const std::string bank = library.banks.banks[static_cast<size_t>(id - kFirstBank)].name;
+        // The menu greys the preset's own bank out, but a direct call can still name it.
+        if (bank == entry.bank) return;
         // The preset's name is passed as both the old and the new one, so only the bank changes.
         static_cast<void>(movePreset(library, root, entry.bank, entry.name, bank, entry.name, true, nullptr));
     }
